The tests for FindEmbeddedArchives treat the kinds of archive unevenly. Repeated archives, an archive that begins the data, and a good head behind a damaged one are tested with a RAR head only. The damage cases never show that the undamaged head is found in the same place, so they could pass for the wrong reason. We want these checks for the 7z, RAR, cabinet and squashfs heads alike, and longer cut-off heads. Please also cover the result count right at the limit, ZIP files beside other archives, and compressed streams in plain text or with withZip set.

Besides kZip, the tests have four complete heads to work with: kSevenZip, kOldRar, kCab and kSquashfs. Several of the checks use only kOldRar. EachOfAKindIsFound places three copies of kOldRar, the check that data beginning with an archive yields nothing uses kOldRar, and the last line of FirstBytesAloneAreNoArchive puts a damaged kOldRar before a good one. If the search for cabinets stopped at its first candidate, none of these three checks would notice.

The damage cases have a second weakness. The lambda with copies a head, sets one byte, puts "MZ program " in front, and the test expects IsEmpty(). An expectation of nothing is easy to meet. If a head were not found at that place even when whole, for instance because of a wrong bound near the end of the data, every damage case for it would still pass. The test needs a control that finds the same head undamaged in the same position.

The check for a later good head is also looser than it looks. It compares only the size of the result with 1U. A search that accepted the damaged head and then skipped the good one would also give one entry. Only the offset tells the two outcomes apart, so the check should state it.

I could copy the kOldRar checks three more times, once for each other head. That would be short to think out but tedious to keep up, and it would leave the same gap open for the next kind of archive. The damage cases are already data in all but form, since each is a head, a position and a byte. So I put them into a table, kHeads, where each entry has a name for failure messages, the expected ContainerKind, the bytes, the number of bytes that must be present, and the damaging bytes.

With the table, the tests loop over the entries. All fifteen present damage cases move into it with the same positions and values: 20 and 6 for kSevenZip, 16 and 6 for kOldRar, eight positions for kCab and three for kSquashfs. The messages that call position 6 another version become a comment beside the table. A failure names the head and the position, which says more than the bare number that the loops print now.

Take kOldRar with byte 16 set to 1 as an example. The prefix "MZ program " is 11 characters long, so the byte changed is at position 27 of the data. Today the test expects nothing for that data, and with a good kOldRar appended it expects a result of size one. With the new lines it first expects Rar at offset 11 for the undamaged data. It then expects nothing for the damaged data, and finally exactly one Rar entry at damaged.size(), which is 11 plus kOldRar.size(). An entry at 11 in that last check would now fail, whereas today it would pass.

I run the check for a later good head inside the damage loop, so it is made for each damaged byte and not for one chosen case. This should be safe, because what spoils the head lies within the damaged copy itself. Appending further bytes does not mend a wrong check sum, a wrong version or a zeroed field.

The cut-off loop stops at size 15 for all four heads. That is well short of what the heads need, so a head cut slightly later is not tested. I give each entry its own limit in needed. For kSevenZip and kOldRar it is 32 and 20, the whole head without the trailing "more", since the check sums presumably cover the head to its end. For kCab and kSquashfs I choose 29, because the damage cases already show that byte 28 matters.

I keep to 29 for those two on purpose. Their full heads are probably longer, but the tests establish only that byte 28 is read, and I do not want to assert a minimum length that the function never promised. For kCab the loop therefore goes from sizes 4 to 15 today to sizes 4 to 28. Every size tested now stays in the range, so the old cases are kept.

The limit test covers only the case well beyond the limit, with kMostEmbedded + 5 copies of kOldRar and a cabinet. It would not notice a search that gave a wrong count when the data holds exactly kMostEmbedded archives. The header says that the search stops behind that number, so kMostEmbedded copies should give kMostEmbedded entries, and one more copy should give kMostEmbedded + 1. I add both steps on the way to the existing case and leave its final expectation alone.

For ZIP files, the present cases place them directly after a program, script or text start, never together with another kind. The header says that a ZIP file is found in programs and scripts in addition to the other archives, and in any data when withZip is set. So I put each head before kZip, once after "MZ program" and once after "a text " with withZip set, and expect both entries. I also expect nothing when kZip itself begins the data, even with withZip.

In those mixed cases I use UnorderedElementsAre. The header does not say whether a ZIP entry comes in order of offset or after the others. Fixing an order there would turn an assumption of mine into a requirement. The kinds and offsets are what matter, and they are still compared exactly.

StreamsAreFoundInScriptsOnly claims more than it checks, because the only start without a result is "MZ program". I add plain text, and I repeat both starts with withZip set. That flag concerns ZIP files only, so it must not make gzip streams appear. I leave out a script holding both a stream and a ZIP file, because the header's wording about the first of these can be read in two ways.

kHeads copies the strings, so it has to be initialised after them. Both are at namespace scope in the same translation unit, where initialisation follows the order of definition, and the table comes after the last head. Nothing outside the tests changes, so any new failure would point to behaviour that contradicts the header's own description.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using Found = std::vector<std::pair<ContainerKind, std::size_t>>;
 
@@ -43,6 +44,23 @@
     std::string(65, '\0');
 const std::string kZip = "PK\x03\x04\x14\0\0\0\0\0"s + std::string(16, '\0') + "\x01\0\0\0nx"s;
 
+struct Head {
+    const char* name;
+    ContainerKind kind;
+    std::string bytes;
+    std::size_t needed;  // cut to fewer bytes than these it is no head
+    std::vector<std::pair<std::size_t, char>> damages;  // where one other byte spoils it
+};
+
+// The heads that are looked for in any data. Byte 6 of the first two is of their version.
+const std::vector<Head> kHeads = {
+    {"7z", ContainerKind::SevenZip, kSevenZip, 32, {{20, 1}, {6, 1}}},
+    {"rar", ContainerKind::Rar, kOldRar, 20, {{16, 1}, {6, 2}}},
+    {"cab", ContainerKind::Cab, kCab, 29,
+     {{12, 7}, {20, 7}, {24, 7}, {25, 7}, {8, 0}, {16, 0}, {26, 0}, {28, 0}}},
+    {"squashfs", ContainerKind::NoReader, kSquashfs, 29, {{13, 7}, {22, 7}, {28, 7}}},
+};
+
 TEST(EmbeddedArchivesTest, ArchivesAreFoundInAnyData) {
     for (const std::string start :
          {"MZ program", "\177ELF program", "#!/bin/sh\n", "a text ", "\xff\xd8 an image"}) {
@@ -59,20 +77,31 @@
     }
     EXPECT_THAT(Find(""), IsEmpty());
     // An archive at offset 0 is the data itself, not something embedded in it.
-    EXPECT_THAT(Find(kOldRar), IsEmpty()) << "what begins the data is no part of it";
+    for (const Head& head : kHeads) {
+        EXPECT_THAT(Find(head.bytes), IsEmpty()) << head.name << " begins the data";
+    }
 }
 
 // A harmless one before it must not hide the other.
 TEST(EmbeddedArchivesTest, EachOfAKindIsFound) {
-    const std::size_t n = kOldRar.size();
-    EXPECT_THAT(Find("x" + kOldRar + kOldRar + kOldRar),
-                ElementsAre(Pair(ContainerKind::Rar, 1), Pair(ContainerKind::Rar, 1 + n),
-                            Pair(ContainerKind::Rar, 1 + 2 * n)));
+    for (const Head& head : kHeads) {
+        const std::size_t n = head.bytes.size();
+        EXPECT_THAT(Find("x" + head.bytes + head.bytes + head.bytes),
+                    ElementsAre(Pair(head.kind, 1), Pair(head.kind, 1 + n),
+                                Pair(head.kind, 1 + 2 * n)))
+            << head.name;
+    }
 }
 
 TEST(EmbeddedArchivesTest, ThereIsAnEndToIt) {
     std::string many = "x";
-    for (std::size_t i = 0; i < scanning::kMostEmbedded + 5; ++i) {
+    for (std::size_t i = 0; i < scanning::kMostEmbedded; ++i) {
+        many += kOldRar;
+    }
+    // Up to the end of the list none is left out.
+    EXPECT_EQ(Find(many).size(), scanning::kMostEmbedded);
+    EXPECT_EQ(Find(many + kOldRar).size(), scanning::kMostEmbedded + 1);
+    for (std::size_t i = 0; i < 5; ++i) {
         many += kOldRar;
     }
     // kMostEmbedded + 6 archives are present, but the list stops at kMostEmbedded + 1 entries.
@@ -81,38 +110,30 @@
 
 // Programs that know of a kind of archive have its first bytes in them.
 TEST(EmbeddedArchivesTest, FirstBytesAloneAreNoArchive) {
-    // Copies a head, sets one byte, and puts it after a program start, so each case damages one
-    // field.
-    const auto with = [](std::string bytes, std::size_t at, char byte) {
-        bytes.at(at) = byte;
-        return "MZ program " + bytes;
-    };
-    EXPECT_THAT(Find(with(kSevenZip, 20, 1)), IsEmpty());
-    EXPECT_THAT(Find(with(kSevenZip, 6, 1)), IsEmpty()) << "of another version";
-    EXPECT_THAT(Find(with(kOldRar, 16, 1)), IsEmpty());
-    EXPECT_THAT(Find(with(kOldRar, 6, 2)), IsEmpty()) << "of another version";
-    for (const std::size_t at : {12U, 20U, 24U, 25U}) {
-        EXPECT_THAT(Find(with(kCab, at, 7)), IsEmpty()) << at;
-    }
-    for (const std::size_t at : {8U, 16U, 26U, 28U}) {
-        EXPECT_THAT(Find(with(kCab, at, 0)), IsEmpty()) << at;
-    }
-    for (const std::size_t at : {13U, 22U, 28U}) {
-        EXPECT_THAT(Find(with(kSquashfs, at, 7)), IsEmpty()) << at;
+    for (const Head& head : kHeads) {
+        const std::string whole = "MZ program " + head.bytes;
+        // Undamaged it is found there, so below it is the one byte that makes the difference.
+        EXPECT_THAT(Find(whole), ElementsAre(Pair(head.kind, 11))) << head.name;
+        for (const auto& [at, byte] : head.damages) {
+            std::string damaged = whole;
+            damaged.at(11 + at) = byte;
+            EXPECT_THAT(Find(damaged), IsEmpty()) << head.name << " at " << at;
+            // The true one may come later.
+            EXPECT_THAT(Find(damaged + head.bytes), ElementsAre(Pair(head.kind, damaged.size())))
+                << head.name << " at " << at;
+        }
     }
     // Bare first bytes followed by text, and two RAR marks with nothing valid after them, give
     // nothing.
     EXPECT_THAT(Find("MZ program PK\x03\x04 and more of its texts"), IsEmpty());
     EXPECT_THAT(Find("MZ program Rar!\x1a\x07\0 Rar!\x1a\x07\x01\0"s), IsEmpty());
-    // Cut off right behind them.
-    for (const std::string& whole : {kSevenZip, kOldRar, kCab, kSquashfs}) {
-        // Heads cut to 4 to 15 bytes after one leading byte are not reported.
-        for (std::size_t size = 4; size < 16; ++size) {
-            EXPECT_THAT(Find("x" + whole.substr(0, size)), IsEmpty()) << size;
+    // Cut off behind them, up to one byte short of what is needed.
+    for (const Head& head : kHeads) {
+        for (std::size_t size = 4; size < head.needed; ++size) {
+            EXPECT_THAT(Find("x" + head.bytes.substr(0, size)), IsEmpty())
+                << head.name << " cut to " << size;
         }
     }
-    // The true one may come later.
-    EXPECT_EQ(Find(with(kOldRar, 16, 1) + kOldRar).size(), 1U);
 }
 
 TEST(EmbeddedArchivesTest, ZipFilesAreFoundInProgramsAndScriptsOrAtWish) {
@@ -124,12 +145,27 @@
     EXPECT_THAT(Find("a text " + kZip), IsEmpty());
     // After plain text a ZIP is found only when withZip is set.
     EXPECT_THAT(Find("a text " + kZip, true), ElementsAre(Pair(ContainerKind::Zip, 7)));
+    EXPECT_THAT(Find(kZip, true), IsEmpty()) << "what begins the data is no part of it";
+    // It is found beside the others and hides none of them.
+    for (const Head& head : kHeads) {
+        const std::size_t n = head.bytes.size();
+        EXPECT_THAT(Find("MZ program" + head.bytes + kZip),
+                    UnorderedElementsAre(Pair(head.kind, 10), Pair(ContainerKind::Zip, 10 + n)))
+            << head.name;
+        EXPECT_THAT(Find("a text " + head.bytes + kZip, true),
+                    UnorderedElementsAre(Pair(head.kind, 7), Pair(ContainerKind::Zip, 7 + n)))
+            << head.name;
+    }
 }
 
 TEST(EmbeddedArchivesTest, StreamsAreFoundInScriptsOnly) {
     const std::string stream = "\x1f\x8b\x08\0"s + std::string(30, 'x');
     EXPECT_THAT(Find("#!/bin/sh\n" + stream), ElementsAre(Pair(ContainerKind::Gzip, 10)));
     EXPECT_THAT(Find("MZ program" + stream), IsEmpty());
+    EXPECT_THAT(Find("a text " + stream), IsEmpty());
+    // The wish for ZIP files is none for streams.
+    EXPECT_THAT(Find("MZ program" + stream, true), IsEmpty());
+    EXPECT_THAT(Find("a text " + stream, true), IsEmpty());
 }
 
 }  // namespace
